The analysis scene's tests check saved and shared chessbooks only along the main line, and the stored text that is read back holds a single move. A save or share that lost a variation, attached a note to the wrong move or wrote only part of the record around the current step would go unnoticed, and the player would lose work. Extend the tests so that they cover variations, notes, saving and sharing from the middle of a record, a starting position with black to move, and reopening a saved chessbook to play on in a variation.

The weakness is in what the save and share tests compare. After the second save, the first-save test parses the stored text and compares `moveTexts(reread.mainLine())` with the single move h2e2. `mainLine()` follows first children from the root, so it does not report alternatives. The record in that test has no variation anyway, so the check cannot say anything about one.

A chessbook is a tree, and variations are much of what a person builds in this scene. Suppose the stored text should hold h2e2 h9g7 and, beside it, b2e2 b9c7. Under the present style of check, the result is h2e2, h9g7 whether or not the second branch reached the database. A save that dropped every played alternative would pass.

The share test has a related gap. It walks the main line of the PGN file and sorts nodes into `played` and `notes`, depending on whether the node has a move. That proves that three moves and three notes are present and in order, but not which move each note follows. A file that reads back as h2e2, h9g7, "note h2e2", "note h9g7", h0g2, "note h0g2" produces the same two vectors as the correct one.

So I want one way to describe a whole record that works for both formats. I describe each move by the path that leads to it, such as "h2e2 h9g7", and each note by the path of the position it belongs to, such as "h2e2 h9g7: note h9g7". For the branched example this gives four move entries: "h2e2", "h2e2 h9g7", "b2e2" and "b2e2 b9c7". If the branch is lost, the last two entries disappear and the comparison fails with a readable message.

The two formats store notes differently. In the JSON record the comment sits on the node of the move, while PGN gives it a node of its own with an empty move. `collectSteps` extends the path only when a node has a move, and it adds a note only when the comment is not empty. Both forms of "note h2e2" therefore come out as "h2e2: note h2e2". The misplaced PGN sequence above now gives "h2e2 h9g7: note h2e2", which is caught.

`XQFile` already has `dump()`, which prints the whole tree, and I considered comparing dumps. Apart from the starting FEN it prints only moves, so the notes would need a second mechanism, and each expectation would depend on the indentation of the printed text. `enumerateNodes` visits every step but does not tell the callback the depth, so the path would have to be reconstructed. Walking with `getNextAlts` and `setCurStep` is short and gives exactly the strings I want to compare.

That walk moves the cursor, which matters because the scene steps by the same cursor. I therefore apply it only to freshly parsed records: the stored text loaded into a new `XQJsonFile`, or the shared file loaded into a new `XQPgnFile`. The walk is recursive, which is acceptable for the few moves a test uses.

The first new case saves while the record stands on h2e2, with two recorded moves ahead and the alternative b2e2 beside it. All four moves and three notes must be in the stored text. Since that text should match the one already in the row, equality alone would not prove that a save happened. The test turns the board first, and the stored rotation of 1 shows that the row was really written.

The second case plays b2e2 and b9c7 into a chessbook that holds h2e2 h9g7, saves it and opens the row again. The stored moves must be the four paths named above, and the new scene must offer h2e2 and b2e2 at the root. I then enter the branch by tapping b2e2 and only afterwards press the next button. At a point with several alternatives that button probably involves a choice, which is not the subject here, whereas behind b2e2 there is only one move. For this case I compare moves only, because what a played move carries as a comment is a separate question.

The third case concerns the starting position. A record can begin from a FEN with black to move, and a save that lost it would replay h9g7 from the wrong side. The test notes `getFen()` before anything is played, plays h9g7, saves under the placeholder name and reopens. I compare the two FENs that the board itself reports rather than the input string, because the board may write a FEN in a fuller form. The position string already exists in the test of the computer's opening move, so it becomes a constant that both tests use.

The fourth case shares a branched record while it stands on its first move. The PGN file must read back with b2e2 as its own path and with the notes at their moves, and `cutAtMove()` must be 0, which is how a reader reports that it kept everything. `XQPgnFile` documents that writing leaves the record unchanged, so the test also checks that the scene's current step is still h2e2 afterwards.

Some setup now has more than one user. Leaving one scene and opening the stored row in another takes a scene replacement and two frames, in that order, because the first computer has to go before the second is made. I move that sequence into the fixture with its comment. The same goes for the registration of the host's share method. Its lambda now writes into a fixture member, so the rule that it must not be called after the test ends still holds and stays written down.

The existing checks keep their strength. The first-save test still parses what the database returns, and a text that fails to load still fails the test inside the helper. The turned chessbook is now also checked for its move h2e2, since an update that stored the turn but damaged the content would have passed. In the refused-move test I add a check of the second row: the new chessbook must hold h2e2 and h9g7, the moves the scene kept. Until now only the old row's content was looked at there.

No production code has to change. The new cases rest on the documented behaviour of `XQFile` and `XQPgnFile` and on interactions that the scene's tests already use. The one point I would still check when running them is that opening a record which already has alternatives at its root leaves the board free for a tap, which is probably so, because a played alternative can be entered by tapping after stepping back.

@@ -27,6 +27,8 @@
 // Moves are written as from-square and to-square, file letter before rank digit. Red plays the
 // first and third, so after the whole line black is to move.
 const std::vector<std::string> kLine = {"h2e2", "h9g7", "h0g2"};
+// The opening position with black to move first.
+const std::string kBlackToMove = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b";
 
 class AnalysisTest : public ResearchTest {
  protected:
@@ -42,6 +44,43 @@
     std::vector<UserData::SaveElement> all;
     UserData::getInstance()->querySaveTbl(all);
     return all;
+  }
+  // A whole chessbook, variations included, in a form that tests can compare. Each move is given as
+  // the path that leads to it ("h2e2 h9g7") and each note with the path of the position it belongs
+  // to ("h2e2 h9g7: note h9g7"). A step comes before what follows it, and that before the step's
+  // next alternative.
+  struct Outline {
+    std::vector<std::string> moves;
+    std::vector<std::string> notes;
+  };
+  // Moves the cursor of the record, so it is meant for records the tests have read themselves and
+  // not for the one the scene is showing.
+  static Outline outline(XQFile& book) {
+    Outline all;
+    book.reset();
+    collectSteps(book, "", all);
+    book.reset();
+    return all;
+  }
+  // Recursive, which is enough for the few moves of a test.
+  static void collectSteps(XQFile& book, const std::string& path, Outline& all) {
+    for (XQNode* node : book.getNextAlts()) {
+      std::string here = path;
+      // A step without a move is a comment read from PGN: it stays at the position before it.
+      if (!node->move.empty()) {
+        here += (path.empty() ? "" : " ") + node->move;
+        all.moves.push_back(here);
+      }
+      if (!node->comment.empty()) all.notes.push_back(here + ": " + node->comment);
+      book.setCurStep(node);
+      collectSteps(book, here, all);
+    }
+  }
+  // The outline of a row's content, parsed again from the stored text.
+  static Outline storedOutline(const std::string& content) {
+    XQJsonFile book;
+    EXPECT_TRUE(book.load(content)) << content;
+    return outline(book);
   }
   // Chooses the roles through the settings popup: opened, boxes set, closed.
   void chooseRoles(bool redComputer, bool blackComputer) {
@@ -72,6 +111,29 @@
     row.id = UserData::getInstance()->insertSaveElement(row);
     ASSERT_NE(open(row), nullptr);
   }
+  // Leaves the scene and opens the first row of the store in a new one.
+  void reopenStored() {
+    // The first scene (and its computer) goes before the second is made.
+    director().replaceScene(platform::Scene::create());
+    director().step();
+    director().step();
+    const auto all = rows();
+    ASSERT_FALSE(all.empty());
+    ASSERT_NE(open(all[0]), nullptr);
+  }
+  // Stands in for the static host method that takes two strings and returns nothing, and keeps the
+  // strings in `shared`. The lambda writes into the fixture, so it must not be called once the test
+  // has ended.
+  void catchShares() {
+    platform::HostBridge::getInstance().registerStaticMethod(
+        PlatformUtils::ACTIVITY_CLASS, "share", "(Ljava/lang/String;Ljava/lang/String;)V",
+        [this](const platform::HostArguments& args) {
+          for (const auto& arg : args)
+            if (const auto* s = std::get_if<std::string>(&arg)) shared.push_back(*s);
+          return platform::HostValue();
+        });
+  }
+  std::vector<std::string> shared;
   // A save asks for a name and stores a new row; the stored one keeps content.
   void expectASaveKeepsTheStoredRow(const std::string& content) {
     // Expects exactly one row in the store beforehand. Asking for a name shows that the save will
@@ -198,9 +260,51 @@
   ASSERT_EQ(rows().size(), 1u);
   // Parses the stored text again, so the check covers the way through the database and not just
   // the record in memory.
-  XQJsonFile reread;
-  ASSERT_TRUE(reread.load(rows()[0].content));
-  EXPECT_EQ(moveTexts(reread.mainLine()), (std::vector<std::string>{"h2e2"}));
+  EXPECT_EQ(storedOutline(rows()[0].content).moves, (std::vector<std::string>{"h2e2"}));
+}
+
+TEST_F(AnalysisTest, ASaveFromTheMiddleOfTheRecordStoresEveryBranchAndNote) {
+  ASSERT_NO_FATAL_FAILURE(openStored(record(Board::START_FEN, kLine, {"b2e2"})));
+  // The record now stands on its first move, with two moves ahead of it and b2e2 beside it.
+  tapMove(analysis->getBoard(), "h2e2");
+  letLand();
+  ASSERT_NE(analysis->getRecord()->curStep(), nullptr);
+  ASSERT_EQ(analysis->getRecord()->curStep()->move, "h2e2");
+  // The chessbook itself has not changed, so the turn is what shows that the row was written.
+  press(Control::ROTATE);
+  press(Control::SAVE);
+  ASSERT_EQ(rows().size(), 1u);
+  const UserData::SaveElement stored = rows()[0];
+  ASSERT_EQ(stored.rotation, 1);
+  const Outline kept = storedOutline(stored.content);
+  EXPECT_EQ(kept.moves, (std::vector<std::string>{"h2e2", "h2e2 h9g7", "h2e2 h9g7 h0g2", "b2e2"}));
+  EXPECT_EQ(kept.notes, (std::vector<std::string>{"h2e2: note h2e2", "h2e2 h9g7: note h9g7",
+                                                  "h2e2 h9g7 h0g2: note h0g2"}));
+}
+
+TEST_F(AnalysisTest, APlayedBranchIsStoredBesideTheOldLineAndCanBeFollowedAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(openStored(record(Board::START_FEN, {"h2e2", "h9g7"})));
+  tapMove(analysis->getBoard(), "b2e2");
+  letLand();
+  tapMove(analysis->getBoard(), "b9c7");
+  letLand();
+  press(Control::SAVE);
+  EXPECT_EQ(nameBox(), nullptr);
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(storedOutline(rows()[0].content).moves,
+            (std::vector<std::string>{"h2e2", "h2e2 h9g7", "b2e2", "b2e2 b9c7"}));
+
+  ASSERT_NO_FATAL_FAILURE(reopenStored());
+  XQFile* book = analysis->getRecord();
+  ASSERT_EQ(book->curStep(), nullptr);
+  EXPECT_EQ(moveTexts(book->getNextAlts()), (std::vector<std::string>{"h2e2", "b2e2"}));
+  // Enters the branch by playing its first move; behind it only the stored reply follows.
+  tapMove(analysis->getBoard(), "b2e2");
+  letLand();
+  pressAndLand(Control::NEXT);
+  EXPECT_EQ(analysis->getBoard()->getHistory().size(), 2u);
+  ASSERT_NE(book->curStep(), nullptr);
+  EXPECT_EQ(book->curStep()->move, "b9c7");
 }
 
 TEST_F(AnalysisTest, AnInsertionThatFailsIsReportedAndTheRowStaysUnsaved) {
@@ -220,6 +324,28 @@
   EXPECT_NE(nameBox(), nullptr) << "the next save asks again";
 }
 
+TEST_F(AnalysisTest, ASavedChessbookKeepsAStartWithBlackToMove) {
+  ASSERT_NE(open(element(record(kBlackToMove, {}))), nullptr);
+  // Taken from the board, which may write a FEN more fully than the text it was given.
+  const std::string start = analysis->getBoard()->getFen();
+  tapMove(analysis->getBoard(), "h9g7");
+  letLand();
+  ASSERT_EQ(analysis->getBoard()->getHistory().size(), 1u);
+  press(Control::SAVE);
+  ASSERT_NE(nameBox(), nullptr);
+  TouchScript::tapNode(*buttonTitled(*nameBox(), "OK"));
+  director().runFor(0.5f);
+  ASSERT_EQ(rows().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(reopenStored());
+  // The position before the move, and not the one the board showed when it was saved.
+  EXPECT_EQ(analysis->getBoard()->getFen(), start);
+  EXPECT_EQ(analysis->getBoard()->getSideToMove(), PieceType::BLACK);
+  pressAndLand(Control::NEXT);
+  ASSERT_NE(analysis->getRecord()->curStep(), nullptr);
+  EXPECT_EQ(analysis->getRecord()->curStep()->move, "h9g7");
+}
+
 TEST_F(AnalysisTest, SavingAfterRotateStoresTheTurnAndReopeningShowsIt) {
   UserData::SaveElement row = element(record(Board::START_FEN, {"h2e2"}), UserData::SAVE_LAN);
   row.name = "game";
@@ -236,27 +362,14 @@
   EXPECT_EQ(rows()[0].type, UserData::SAVE_LAN);
   EXPECT_EQ(rows()[0].name, "game");
 
-  // The first scene (and its computer) goes before the second is made.
-  director().replaceScene(platform::Scene::create());
-  director().step();
-  director().step();
-  ASSERT_NE(open(rows()[0]), nullptr);
+  EXPECT_EQ(storedOutline(rows()[0].content).moves, (std::vector<std::string>{"h2e2"}));
+  ASSERT_NO_FATAL_FAILURE(reopenStored());
   EXPECT_TRUE(analysis->isRotated());
   EXPECT_EQ(analysis->getBoard()->getRotation(), 180);
 }
 
 TEST_F(AnalysisTest, ShareWritesThePgnAndHandsItOverOrSaysItFailed) {
-  std::vector<std::string> shared;
-  // Stands in for the static host method that takes two strings and returns nothing. The lambda
-  // writes into the local vector, so it must not be called once this test has ended.
-  platform::HostBridge::getInstance().registerStaticMethod(PlatformUtils::ACTIVITY_CLASS, "share",
-                                                           "(Ljava/lang/String;Ljava/lang/String;)V",
-                                                           [&shared](const platform::HostArguments& args) {
-                                                             for (const auto& arg : args)
-                                                               if (const auto* s = std::get_if<std::string>(&arg))
-                                                                 shared.push_back(*s);
-                                                             return platform::HostValue();
-                                                           });
+  catchShares();
   ASSERT_NE(open(element(record(Board::START_FEN, kLine))), nullptr);
   press(Control::SHARE);
   const std::string path = XQPgnFile::sharePath();
@@ -265,15 +378,13 @@
   EXPECT_EQ(SceneInspector::findAllOf<ShareFileIndicator>(*analysis).size(), 1u);
   XQPgnFile reread;
   ASSERT_TRUE(reread.load(path));
-  // PGN carries each comment as a step of its own after its move.
-  std::vector<std::string> played, notes;
-  // Sorts the nodes by whether they hold a move. For h2e2 the file gives a node with the move and
-  // then one with an empty move and the comment "note h2e2", so three moves come back as six
-  // nodes.
-  for (const XQNode* node : reread.mainLine())
-    (node->move.empty() ? notes : played).push_back(node->move.empty() ? node->comment : node->move);
-  EXPECT_EQ(played, kLine);
-  EXPECT_EQ(notes, (std::vector<std::string>{"note h2e2", "note h9g7", "note h0g2"}));
+  // PGN carries each comment as a step of its own after its move. For h2e2 the file gives a node
+  // with the move and then one with an empty move and the comment "note h2e2"; the outline puts
+  // that note at the position after h2e2, so a note behind the wrong move shows.
+  const Outline read = outline(reread);
+  EXPECT_EQ(read.moves, (std::vector<std::string>{"h2e2", "h2e2 h9g7", "h2e2 h9g7 h0g2"}));
+  EXPECT_EQ(read.notes, (std::vector<std::string>{"h2e2: note h2e2", "h2e2 h9g7: note h9g7",
+                                                  "h2e2 h9g7 h0g2: note h0g2"}));
 
   // A share file that cannot be written is not handed over.
   TouchScript::tap(platform::Point(540, 960));  // closes the notice
@@ -287,6 +398,25 @@
   EXPECT_TRUE(shared.empty());
   EXPECT_TRUE(showsToast(*analysis, "Save failed"));
   EXPECT_TRUE(SceneInspector::findAllOf<ShareFileIndicator>(*analysis).empty());
+}
+
+TEST_F(AnalysisTest, ShareFromTheMiddleOfTheRecordWritesEveryBranchAndLeavesTheRecordThere) {
+  catchShares();
+  ASSERT_NE(open(element(record(Board::START_FEN, kLine, {"b2e2"}))), nullptr);
+  tapMove(analysis->getBoard(), "h2e2");
+  letLand();
+  press(Control::SHARE);
+  ASSERT_EQ(shared.size(), 2u);
+  XQPgnFile reread;
+  ASSERT_TRUE(reread.load(shared[1]));
+  EXPECT_EQ(reread.cutAtMove(), 0) << reread.cutReason();
+  const Outline read = outline(reread);
+  EXPECT_EQ(read.moves, (std::vector<std::string>{"h2e2", "h2e2 h9g7", "h2e2 h9g7 h0g2", "b2e2"}));
+  EXPECT_EQ(read.notes, (std::vector<std::string>{"h2e2: note h2e2", "h2e2 h9g7: note h9g7",
+                                                  "h2e2 h9g7 h0g2: note h0g2"}));
+  // Writing the file has not moved the scene's own record.
+  ASSERT_NE(analysis->getRecord()->curStep(), nullptr);
+  EXPECT_EQ(analysis->getRecord()->curStep()->move, "h2e2");
 }
 
 TEST_F(AnalysisTest, TheComputerAnswersForItsSideAndPrevTakesBothMovesBack) {
@@ -327,8 +457,7 @@
 }
 
 TEST_F(AnalysisTest, PrevAfterTheComputersOpeningMoveReplaysItInsteadOfAsking) {
-  const std::string blackToMove = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b";
-  ASSERT_NE(open(element(record(blackToMove, {}))), nullptr);
+  ASSERT_NE(open(element(record(kBlackToMove, {}))), nullptr);
   // Black is to move at once, so the move must be scripted before the roles are chosen.
   moves->push("h9g7");
   chooseRoles(false, true);
@@ -491,7 +620,9 @@
   director().runFor(0.5f);
   ASSERT_TRUE(SceneInspector::findAllOf<PopupMessage>(*analysis).empty());
   // The stored row must still hold all four moves, although the scene kept only two of them.
-  expectASaveKeepsTheStoredRow(content);
+  ASSERT_NO_FATAL_FAILURE(expectASaveKeepsTheStoredRow(content));
+  // The new chessbook behind it holds what the scene kept.
+  EXPECT_EQ(storedOutline(rows()[1].content).moves, (std::vector<std::string>{"h2e2", "h2e2 h9g7"}));
 }
 
 }  // namespace
